The save tests compare a file's text after a save, but they do not check that an existing file stays the same file. A save that reset its permissions, or cut it off from its other hard-linked names, is not checked for directly. Please cover the mode, the file's identity and its second name across repeated saves, and check that a link saved through is still a link.

The symlink test saves "new" through `link.txt` and then reads the target. As its comment says, this catches a save that puts a new file in place of the link, because the target would still hold "old". The check looks at text alone, though. It says nothing about which file carries that text afterwards, or with which permissions. For a user this matters: a log they have restricted to mode 0600 should not become readable to others because the page saved to it again.

Take a save that resolves the link, writes a temporary file and renames it over `target.txt`. Under the present check, `read(target)` gives "new" and the test passes, although the target is now another file with a fresh mode. In the new case, `log.txt` starts with a second name, `other-name.txt`, and is set to mode 0600 before the first save. The same rename would leave `other-name.txt` with its old text, give `log.txt` a different `st_ino`, and, if the new file took its mode from a umask of 022, show 0644 instead of 0600. A save that truncates and writes in place passes all three checks. The link's target already receives its text through the link, so the save probably works in place, but the command's own code still has to be checked for that.

I want three modes, 0600, 0640 and 0666, and not just one. A file created anew gets its mode from the process's umask, and one of these could match that by accident, but a single umask cannot produce all three. Each mode gives the owner write access, so the case does not depend on whether the tests run as root. I leave a read-only file out for that reason: root could write to it and an ordinary user could not. The text differs for each mode, so every round proves that its own save reached the file.

The hard link does two jobs. Reading through it shows directly that the other name follows the save. It also keeps the first inode in use, so a file that was deleted and created again cannot be given the same number and pass the `st_ino` comparison by luck. The mode and inode come from `::stat`, through a small helper in the fixture beside `read`. `fs::status` would give the permissions but no inode number. The helper reports a failed `::stat` itself, so a missing file shows up as that and not only as odd zeros.

In the symlink test I add that `link.txt` is still a symlink and that the folder holds two entries, the link and its target. The second check also catches a leftover temporary file on this route. The new case ends with the same count, for its two names. The existing assertion on the target's text stays as it is, and these are tests alone, so the page's command behaves exactly as before.

@@ -38,6 +38,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The system's record of a file, for its mode and its inode number; follows symlinks.
+    static struct stat status(const fs::path& path) {
+        struct stat s{};
+        EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+        return s;
+    }
     // Counts direct children only, whatever their type, so a FIFO or a folder counts as one.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -77,6 +83,32 @@
     // Read through the target, not the link: a save that replaced the link with a new file would
     // leave "old" here.
     EXPECT_EQ(read(target), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(entries(), 2u);  // the link and its target
+}
+
+// A save changes the text of an existing file, not the file: its mode stays, and so does its
+// connection to any other name it has.
+TEST_F(Save, AnExistingFileStaysTheSameFile) {
+    const fs::path file = dir / "log.txt";
+    const fs::path other_name = dir / "other-name.txt";
+    std::ofstream(file) << "old";
+    // The second name also keeps the first inode in use, so a file created anew cannot get the
+    // same number.
+    fs::create_hard_link(file, other_name);
+    const auto before = status(file);
+    // Three modes, because a file created anew could have one of them by the umask, but not all.
+    const mode_t modes[] = {0600, 0640, 0666};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const std::string text = "saved with mode " + std::to_string(mode) + "\n";
+        EXPECT_TRUE(save(file, text).ok) << text;
+        EXPECT_EQ(read(other_name), text);
+        const auto after = status(file);
+        EXPECT_EQ(after.st_ino, before.st_ino) << text;
+        EXPECT_EQ(after.st_mode & 07777, mode) << text;
+    }
+    EXPECT_EQ(entries(), 2u);  // the file's two names
 }
 
 TEST_F(Save, RefusedPathsTouchNothing) {
